The raster record fuzzer lets wrong rasters through. A record that reads cleanly is written and read back, but the second raster is never compared with the first, so lost pixels or a changed size go unnoticed. Likewise, when a sound record is pasted, alone or beside an image, any sound raster passes, even the image. A record read back or pasted should have to match the raster first read from it in size, format, position, premultiplied flag, attributes and pixels. Whatever the program accepts correctly today must still pass, including positions that are NaN.

The end of the fuzz entry reads `back` from the rewritten bytes and looks only at `in2.status()`. That proves the second read did not fail, but says nothing about what was read. If the writer dropped a row, wrote the wrong format or swapped width and height consistently, the stream could still finish with `QDataStream::Ok` and the input would count as good. A round trip that never compares its two ends cannot find the faults it exists to find.

The clipboard checks have the same hole. For the payload offered alone, `pasted` must exist exactly when `read` does and must be sound, but it may be a different sound raster. For the payload beside an image, the size test runs only when `read` is null. When `read` holds a raster, `either` only has to be non-null and sound, and the 2 by 3 image meets that as well as the record does. A paste that always preferred the image would pass, although the clipboard class promises the record whenever it reads soundly.

All three places need the same question answered: do these two rasters agree? I therefore write one comparison, `sameRaster`, and use it in each of them. It checks width, height, format and pitch, then the premultiplied flag and the attributes, then the position, and finally the pixels. The checks that exist now stay, so a failed status or an unsound raster still aborts as before.

The obvious candidate, `Raster::operator==`, does not fit. Its declaration says that it compares geometry and settings only, so a scrambled pixel block would still compare equal. It also probably compares positions with plain `==`, and a position made from arbitrary bytes can easily be NaN. NaN does not equal itself, so the fuzzer would abort on a record that came through perfectly. `sameCoordinate` accepts two equal values or two NaNs, which is what survival means for such a field.

Pixels are compared row by row, over `width() * pitch()` bytes, with each raster stepping by its own `scanWidth()`. A single `memcmp` over the whole buffer would be shorter, but it would also compare any padding between rows and would assume both rasters use the same row stride. Padding is not part of the image, and a writer that packs rows does nothing wrong. The raster header puts pixel (i, j) at `j * scanWidth() + i * pitch()`, so this walk covers the pixels and no other bytes.

The comparison must not read out of bounds itself, or it would report its own crash as a bug in the reader. Before the loop, `sameRaster` returns false if either `scanWidth()` is smaller than the row. For `back`, I also require `byteSize` to equal height times `scanWidth()` before comparing, because nothing has checked that raster's sizes yet. When either raster has no pixels, both must have none, and the function returns without touching memory.

Take a record holding a 1 by 1 Gray8 raster whose pixel is 7, and suppose a faulty writer stores 9. Today `in2.status()` is `Ok`, so the entry returns 0. With the comparison, the sizes and format agree, the row is one byte long, `memcmp` sees 7 against 9, and the entry aborts. Now take a sound 5 by 4 record beside the image, with a paste that wrongly returns the image. Today `either` is sound and `read` is set, so nothing fires. With the comparison, width 5 against 2 aborts at once.

The colour and the colour space stay out of the comparison. `Color::operator==` is documented as relative and is likely to fail on NaN channels too, and a colour space may be stored in a form that is equivalent without being identical. Including either could make correct records abort, and false alarms make a fuzzer useless. The compared fields are those for which equality is a plain question once NaN positions are handled.

I still want to confirm that a paste returns the record's position unchanged rather than moving the raster. The clipboard class describes its result as the record itself, so I expect it does. The inputs worth keeping in the corpus are a padded raster, one with a NaN position, one without pixels, and a sound record of exactly 2 by 3 pixels, where size alone cannot tell the record from the image.

@@ -14,11 +14,49 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace fuzz_raster_record {
+
+// A position read from arbitrary bytes may be NaN, which equals nothing;
+// two NaNs count as the same here.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two rasters that stem from one record agree in size, format,
+// position, premultiplied flag, attributes and pixels. Rows are compared
+// without their padding, which a writer is free to drop.
+bool sameRaster(const krel::Raster& a, const krel::Raster& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    if (a.format() != b.format() || a.pitch() != b.pitch())
+        return false;
+    if (a.isPremultiplied() != b.isPremultiplied() || a.attributes() != b.attributes())
+        return false;
+    if (!sameCoordinate(a.position.x, b.position.x) || !sameCoordinate(a.position.y, b.position.y))
+        return false;
+    if (!a.pixelData() || !b.pixelData())
+        return a.pixelData() == b.pixelData();
+
+    const std::size_t rowBytes = std::size_t(a.width()) * a.pitch();
+    if (a.scanWidth() < rowBytes || b.scanWidth() < rowBytes)
+        return false;
+    for (std::size_t row = 0; row < a.height(); ++row) {
+        const unsigned char* rowA = a.pixelData() + row * a.scanWidth();
+        const unsigned char* rowB = b.pixelData() + row * b.scanWidth();
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 void checkClipboardPayload(const QByteArray& bytes)
 {
@@ -31,6 +69,8 @@
     std::unique_ptr<krel::Raster> pasted(krel::pixels::RasterClipboard::fromMimeData(&alone));
     if (bool(pasted) != bool(read) || (pasted && !krel::pixels::RasterClipboard::isSound(*pasted)))
         std::abort();
+    if (pasted && !sameRaster(*read, *pasted))
+        std::abort();
 
     QMimeData beside;
     QImage image(2, 3, QImage::Format_ARGB32);
@@ -39,6 +79,9 @@
     beside.setData(QString::fromLatin1(krel::Raster::RasterMime), bytes);
     std::unique_ptr<krel::Raster> either(krel::pixels::RasterClipboard::fromMimeData(&beside));
     if (!either || !krel::pixels::RasterClipboard::isSound(*either))
+        std::abort();
+    // A sound record wins over the image beside it.
+    if (read && !sameRaster(*read, *either))
         std::abort();
     if (!read && (either->width() != 2 || either->height() != 3))
         std::abort();
@@ -73,5 +116,9 @@
     in2 >> back;
     if (in2.status() != QDataStream::Ok)
         std::abort();
+    if (back.byteSize != quint64(back.height()) * back.scanWidth())
+        std::abort();
+    if (!fuzz_raster_record::sameRaster(raster, back))
+        std::abort();
     return 0;
 }
